Buildings often have several risers with identical circuits, but a system file has to repeat every circuit line for each of those branches. The repeats make the file long, and a correction to one copy is easily missed in the others. Let a branch's main line name another branch in an optional column `circuits_of` and take that branch's circuits, including their return sections. The named branch may stand anywhere in the file and match in any case. Refuse, with a message, a name not in the file, a branch without circuit lines of its own, `circuits_of` on a circuit line or beside the branch's own circuits, and copies that exceed the system's circuit limit.

A system file describes each branch by a main line and by one line for every circuit. `lineOf` pushes each circuit into the `PendingBranch` of the branch its line names, and this is the one way a branch gets circuits. The comment above `assembled` says that a whole branch has a main line and circuits, so a second riser identical to the first must repeat all its lines.

The need follows from that. If Nord and Süd have the same circuits, a corrected flow in Nord has to be typed again in Süd, and nothing in the file says that the two were meant to be equal. A main line already holds what belongs to the branch as a whole, such as its foot device, so it is the natural place to say where the circuits come from.

I add `circuits_of` to `optionalColumns`. The header reader accepts only the columns it is told about, so a file with this column is refused today, and no file that reads now can change its meaning. A file without the column gives an empty cell on every main line, and such a branch is skipped by the new step.

`mainOf` only notes the name as typed. It cannot look up the circuits there, because the branch named may come further down, or its main line may come before its circuits. Resolving the name while reading would force an order on the file. So `circuitsTaken` runs in `readSystem` once reading has succeeded and the file is known to have lines, and just before `assembled`.

I considered doing the copying inside `assembled`. That would mix the new rule into its checks, and the copies would have to be made before any circuits are moved out of the map. With a separate step in front, `assembled` receives complete branches and needs no change. Its rule about return sections then applies to a copy exactly as it does to circuits that were read.

The copy has to take `returns` and `lines` along with `circuits`, because the three vectors are parallel. Without `returns`, a reverse-return branch would probably turn into a direct-return one or trip the later check. Without `lines`, an error message about a copied circuit would index an empty vector. With `lines` copied, such a message points at the line where the circuit really stands, although it may name the branch that took the circuits instead of the one they were typed for. That is acceptable, since the line number leads to the right place.

Take a file where Nord's main line is line 2, its circuits are lines 3 and 4, and line 5 is Süd's main line with `nord` under `circuits_of`. Under the present column list this header is not accepted. With the new lines, `caseKey` finds Nord despite the lower case, Süd gets two circuits with `lines` holding 3 and 4, and the system's count goes from 2 to 4. If line 5 names `West` instead and there is no such branch, the result is "line 5: branch 'Süd' takes the circuits of 'West', which is not in the file".

A branch that has `circuits_of` and circuit lines as well is ambiguous: the lines could replace the copied circuits or extend them. I refuse it and name the first of its own circuit lines, so that the user can find what to remove. A circuit line that fills the cell is refused in `lineOf`, in the same way as one that fills `foot`. Otherwise the cell would be ignored without a word.

I also refuse a chain, where the named branch has a `circuits_of` itself. Following chains would need a guard against cycles, and the user can always name the branch that holds the lines. The same check catches a branch that names itself, because its own cell is filled. A named branch that has neither circuits nor a `circuits_of` gets its own message, so the error says which name leads nowhere.

The limit on circuits needs care, because `lineOf` compares `circuits` with `kMaxSystemCircuits` only as lines are read. A short file could name one large branch from many main lines and grow far past the limit in memory. So the count of circuits read is passed on, and each copy is checked before it is made. For example, if the count is five below the limit and the source has ten circuits, ten is more than five and the file is refused. The subtraction cannot wrap, because reading never lets the count pass the limit. The branch's own limit needs no second check, since a copy is no larger than its source.

The copies are independent circuits once the system is built, and nothing in it remembers where they came from. I therefore leave `systemFile` as it is: it writes every branch's circuits in full, and the file still reads back to the same system, only longer. The comment at the top says so. `BranchCircuit` also has a presetting found on site, which the simulation command may read from a file. A copy would carry it too, so branches with different presettings on site have to keep their own circuit lines.

A test should read the Nord and Süd file with the source before the copy and after it, and expect equal circuits in both branches but each branch's own name, main section and foot device. Another should give the source return sections and expect the same number in the copy. Each refusal deserves a case that pins its line number: the missing name, the branch naming itself, the chain, the empty source, own circuits beside the cell, and the cell on a circuit line. The limit is best tested with one large branch named by enough main lines to pass it. Writing the result with `systemFile` and reading it again should give the same branches.

@@ -4,8 +4,10 @@
  * either the branch's main line (mainOf) or a circuit with an optional return section (returnOf),
  * and mainOrder records the branches in the order of their main lines. After the last line,
  * assembled checks that each branch is whole and moves the branches into the HydronicSystem in
- * that order. systemFile writes the same layout back, per branch its main line then its circuits,
- * with footDeviceWord giving the foot cell.
+ * that order. A main line may name another branch in circuits_of instead of having circuit lines;
+ * circuitsTaken copies that branch's circuits before assembled runs. systemFile writes the same
+ * layout back, per branch its main line then its circuits, with footDeviceWord giving the foot
+ * cell. It writes copied circuits in full and has no circuits_of column.
  */
 #include "system/system_file.h"
 
@@ -42,7 +44,7 @@
     static const std::vector<const char*> columns =
         joined(kCircuitOptionalColumns, {"foot", "return_loss", "return_pipe_length_m",
                                          "return_pipe_inner_diameter_mm", "return_pipe_roughness_mm",
-                                         "return_pipe_zeta"});
+                                         "return_pipe_zeta", "circuits_of"});
     return columns;
 }
 
@@ -70,6 +72,9 @@
     std::optional<std::size_t> mainLine;
     MainSection main;
     FootDevice foot = FootDevice::None;
+    // The branch whose circuits this one takes, as typed on the main line; empty when the branch
+    // has circuit lines of its own.
+    std::string circuitsOf;
     std::vector<BranchCircuit> circuits;
     // One entry per circuit, kept parallel to circuits and lines; an empty optional means that
     // circuit gave no return section.
@@ -92,6 +97,8 @@
     // A line that gives neither a pipe nor a riser_loss is refused here.
     if (!branch.main.pipe && line["riser_loss"].empty())
         return "a main line needs riser_loss or a pipe section (pipe_length_m, pipe_inner_diameter_mm)";
+    // Only noted here: the branch it names may come further down the file.
+    branch.circuitsOf = line["circuits_of"];
     return cellWord(line, "foot", kFeet, branch.foot);
 }
 
@@ -135,6 +142,8 @@
     }
     if (!line["foot"].empty())
         return "foot '" + line["foot"] + "' belongs to the branch's main line";
+    if (!line["circuits_of"].empty())
+        return "circuits_of '" + line["circuits_of"] + "' belongs to the branch's main line";
     // circuits counts across all branches and rises only after a circuit is fully read, so a
     // refused line is never counted.
     if (circuits == kMaxSystemCircuits)
@@ -154,6 +163,44 @@
     return {};
 }
 
+// Gives each branch with a circuits_of the circuits of the branch named there. It runs after the
+// last line, so the branch named may stand anywhere in the file. circuits is the number of circuits
+// read, at most kMaxSystemCircuits; the copies count towards the same limit.
+std::string circuitsTaken(std::map<std::string, PendingBranch>& branches, const std::vector<std::string>& mainOrder,
+                          std::size_t circuits)
+{
+    for (const std::string& key : mainOrder) {
+        PendingBranch& branch = branches[key];
+        if (branch.circuitsOf.empty())
+            continue;
+        const std::string start = "line " + std::to_string(*branch.mainLine) + ": branch '" + branch.name + "' ";
+        const std::string takes = start + "takes the circuits of '" + branch.circuitsOf + "', which ";
+        if (!branch.circuits.empty())
+            return start + "has both circuits_of and circuits of its own (line " +
+                   std::to_string(branch.lines.front()) + "); give one or the other";
+        const auto found = branches.find(caseKey(branch.circuitsOf));
+        if (found == branches.end())
+            return takes + "is not in the file";
+        const PendingBranch& source = found->second;
+        // Refuses a chain of copies, and a branch that names itself.
+        if (!source.circuitsOf.empty())
+            return takes + "has a circuits_of itself; name a branch with circuit lines";
+        if (source.circuits.empty())
+            return takes + "has no circuits";
+        // Checked before the copy, so a short file cannot take the memory.
+        if (source.circuits.size() > kMaxSystemCircuits - circuits)
+            return start + "brings the system to more than " + std::to_string(kMaxSystemCircuits) +
+                   " circuits; split the system";
+        circuits += source.circuits.size();
+        // All three, as they are parallel: assembled checks the returns of a copy too, and names
+        // the line its circuit was read from.
+        branch.circuits = source.circuits;
+        branch.returns = source.returns;
+        branch.lines = source.lines;
+    }
+    return {};
+}
+
 // The branches in the main's order, each whole: a main line and circuits,
 // returns for all its circuits or for none.
 std::string assembled(std::map<std::string, PendingBranch>& branches, const std::vector<std::string>& mainOrder,
@@ -222,6 +269,8 @@
     // A file with only a header gives an empty map and no reader error, so it is refused here.
     if (error.empty() && branches.empty())
         error = "no lines below the header";
+    if (error.empty())
+        error = circuitsTaken(branches, mainOrder, circuits);
     if (error.empty())
         error = assembled(branches, mainOrder, settings, system);
     if (!error.empty())
